`tavorin schedules` searches the saved layouts from the start for every schedule it lists, so the cost grows with the number of schedules times the number of layouts. It also keeps complete copies of all layouts, windows included, until the listing is printed, although it needs only their names. With `--json`, each start and end time is put together from several temporary strings. Listing should stay cheap when a user has many schedules and layouts, because scripts and status bars may run it repeatedly. The output must stay exactly the same, in the table and in JSON.

The listing takes two vectors by value from the store, `schedules` and `layouts`, and then calls `layoutName(layouts, s.layoutId)` once per schedule, in the JSON loop or in the table loop. `layoutName` walks the layouts from the front until an id matches. The work is therefore the number of schedules multiplied by the position of the matching layout. A schedule whose layout is gone is the worst case, because the walk then reaches the end of the vector.

Take 50 schedules and 200 layouts as an example. If the layouts of all 50 schedules have been deleted, the present code makes 50 times 200, that is 10,000, id comparisons. If instead all 50 schedules point at the last layout, the count is the same, and the same name is found 50 times over. Nothing learned for one schedule is reused for the next one.

The second cost is memory. A `Layout` carries its monitor configuration and its vector of `WindowInfo`, each with several strings, while the listing reads only `id` and `name`. The named local `layouts` nevertheless keeps all of it alive while the rows or JSON objects are built and written. I can't avoid receiving that vector, since `StoreAccess::layouts()` returns it by value, but I can let go of it as soon as the names have been taken.

The obvious remedy is a `QHash` from every layout id to its name. I decide against that form, because it suits the wrong proportions. Someone with three schedules and several hundred layouts would pay for several hundred hash insertions to answer three questions, which may well be slower than three short scans. The index should be sized by the schedules, which are what is being listed, and not by the layouts.

So I turn the search round. `scheduledLayoutNames` first collects the `layoutId` of every schedule into a `QSet`, and then makes a single pass over the layouts. Whenever a layout's id is in the set, the id is taken out and the name goes into the result. Once the set is empty the pass stops. In the example with 50 deleted layouts, that is 50 insertions and 200 set lookups. When all 50 schedules share the last layout, the set holds one id, and one name is stored. With a single schedule the cost is about what it is today, as one pass over the layouts replaces another, though each step hashes an id instead of only comparing it.

Removing the id on its first hit matters for more than speed. `layoutName` returns the first layout with the id, so if two layouts ever shared one, the earlier name would be shown. A plain `insert` for each layout would let the later one overwrite it. Since `wanted.remove(layout.id)` succeeds only once per id, the earlier name still wins without a separate check.

An id that no layout has never enters the result, and `QHash::value` then returns a default-constructed `QString`. That is the same empty string `layoutName` returns today, so the `layout.isEmpty()` tests keep working: the JSON still gets null and the table still gets `(missing)`. A layout whose stored name is empty also gives an empty string in both versions, so it continues to be treated in the same way. I use `value` rather than `operator[]`, as the map is const and a lookup should not add anything to it.

At the call site, the result of `store.layouts()` goes straight into the helper as a temporary. It is destroyed at the end of that statement, so the windows are freed before any row is built. The names survive because `QString` is implicitly shared, and copying one into the hash does not copy its characters. The call stays where it is, after `schedules()` and before `schedulesEnabled()`, so the store is asked the same questions in the same order. I leave it unconditional even for an empty schedule list, because reading the layouts may have effects of its own, such as a notice about a damaged file.

The JSON branch has a smaller cost per schedule. `twoDigits` parses the `%1` pattern and allocates a result on each call, and the start and end times need four calls per schedule, plus the concatenation around the colon. The output is always a short clock time, so it can be written directly into one string. `clockText` reserves five characters and appends the hour, the colon and the minute, which makes one allocation per time in the normal range.

The text has to match what `arg` with width 2 and a zero fill produces. For hour 9 and minute 5, both versions give `09:05`, and for 17 and 30 both give `17:30`. Writing the digits directly is correct only from 0 to 99, so `appendTwoDigits` hands any other value to `QString::number`. A padded width of 2 adds nothing to such a value anyway: 100 stays `100` and -5 stays `-5`. Schedules are checked for hours 0-23 and minutes 0-59 on every way in, so this branch should not be reached, but it keeps the two versions equal for any input.

The table takes its times from `timeRangeText()`, so `clockText` does not concern it. There I change only the lookup and reserve space in `rows` for the heading and one row per schedule, since the final size is known before the loop starts. The new code needs `QHash` and `QSet`; `Layout.h` already brings in `QSet`, but I include both directly because this file now uses them itself. `QUuid` has a `qHash` overload in Qt, so it works as a key without further help.

A test should pin down the output rather than the speed. It should list several schedules that share one layout, one schedule whose layout does not exist, and two layouts with the same id, and expect the shared name on each row, null or `(missing)` for the absent layout, and the first name for the duplicated id. A start such as 09:05 in the JSON checks the padding of both parts, and 00:00 checks the lower end. An empty schedule list should still report the feature state as it does now.

@@ -16,9 +16,11 @@
 #include "support/UuidText.h"
 #include "triggers/ScheduleInput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,19 +28,48 @@
 
 namespace {
 
-// Returns an empty string when no layout has the id; callers turn that into null in JSON or
-// '(missing)' in the table.
-QString layoutName(const std::vector<Layout>& layouts, const QUuid& id) {
+// Maps the layout ids the schedules refer to onto the layouts' names, in one pass over the
+// layouts. An id that no layout has is left out, so its value() is an empty string; callers turn
+// that into null in JSON or '(missing)' in the table.
+QHash<QUuid, QString> scheduledLayoutNames(const std::vector<LayoutSchedule>& schedules,
+                                           const std::vector<Layout>& layouts) {
+    QSet<QUuid> wanted;
+    wanted.reserve(static_cast<qsizetype>(schedules.size()));
+    for (const LayoutSchedule& s : schedules)
+        wanted.insert(s.layoutId);
+
+    QHash<QUuid, QString> names;
+    names.reserve(wanted.size());
     for (const Layout& layout : layouts) {
-        if (layout.id == id)
-            return layout.name;
-    }
-    return {};
-}
-
-// Zero-pads to two digits: 9 becomes '09', and 17 stays '17'.
-QString twoDigits(qint64 value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        // Every name is found: the remaining layouts need no look.
+        if (wanted.isEmpty())
+            break;
+        // An id is taken out on its first hit, so the first layout with it gives the name.
+        if (wanted.remove(layout.id))
+            names.insert(layout.id, layout.name);
+    }
+    return names;
+}
+
+// Appends the value zero-padded to two digits: 9 becomes '09', and 17 stays '17'.
+void appendTwoDigits(QString& text, qint64 value) {
+    // Outside 0 to 99 there is nothing to pad.
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(static_cast<char16_t>(u'0' + value / 10));
+    text += QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// Writes a time as HH:MM in a single string: 9 and 5 become '09:05'.
+QString clockText(qint64 hour, qint64 minute) {
+    QString text;
+    text.reserve(5);
+    appendTwoDigits(text, hour);
+    text += u':';
+    appendTwoDigits(text, minute);
+    return text;
 }
 
 int list(CommandContext& context, bool json) {
@@ -46,7 +77,8 @@
     if (const QString problem = store.schedulesProblem(); !problem.isEmpty())
         return context.fail(problem);
     const std::vector<LayoutSchedule> schedules = store.schedules();
-    const std::vector<Layout> layouts = store.layouts();
+    // Only the names are kept: the layouts, with all their windows, are freed right here.
+    const QHash<QUuid, QString> layoutNames = scheduledLayoutNames(schedules, store.layouts());
     const bool featureOn = store.schedulesEnabled();
     // The active one is the first open window in list order, and only while the feature is on.
     const SystemClock& clock = SystemClock::instance();
@@ -65,7 +97,7 @@
     if (json) {
         QJsonArray array;
         for (const LayoutSchedule& s : schedules) {
-            const QString layout = layoutName(layouts, s.layoutId);
+            const QString layout = layoutNames.value(s.layoutId);
             QJsonArray days;
             // daysOfWeek is written as booleans in its stored order, next to the readable 'days'
             // text.
@@ -77,8 +109,8 @@
                 {QStringLiteral("layoutId"), uuidText(s.layoutId)},
                 {QStringLiteral("layout"), layout.isEmpty() ? QJsonValue() : QJsonValue(layout)},
                 {QStringLiteral("enabled"), s.enabled},
-                {QStringLiteral("start"), twoDigits(s.startHour) + u':' + twoDigits(s.startMinute)},
-                {QStringLiteral("end"), twoDigits(s.endHour) + u':' + twoDigits(s.endMinute)},
+                {QStringLiteral("start"), clockText(s.startHour, s.startMinute)},
+                {QStringLiteral("end"), clockText(s.endHour, s.endMinute)},
                 {QStringLiteral("daysOfWeek"), days},
                 {QStringLiteral("days"), s.daysText()},
                 {QStringLiteral("state"), stateOf(s)},
@@ -106,8 +138,10 @@
     std::vector<QStringList> rows{{QStringLiteral("NAME"), QStringLiteral("LAYOUT"),
                                    QStringLiteral("TIME"), QStringLiteral("DAYS"),
                                    QStringLiteral("STATE")}};
+    // The heading and one row for each schedule.
+    rows.reserve(schedules.size() + 1);
     for (const LayoutSchedule& s : schedules) {
-        const QString layout = layoutName(layouts, s.layoutId);
+        const QString layout = layoutNames.value(s.layoutId);
         rows.push_back({printable(s.name),
                         layout.isEmpty() ? QStringLiteral("(missing)") : printable(layout),
                         s.timeRangeText(), s.daysText(), stateOf(s)});
